The session fuzz test loads one 301-byte image before the first event and keeps it for the whole run. It therefore never shows that a transfer keeps sending the image it started with when another file is loaded meanwhile. It also never loads a damaged file, and never takes the link away. Over serial, an image this small probably fits in one block, so the in-order check has little to compare. The fuzz should cover these situations on both links, with images of many sizes, and should make sure that enough long transfers still reach their end.

The fuzz test builds a single `std::vector<uint8_t> image(301)`, hands it to the session once per link through `OnImageLoaded(shared)`, and gives the `Checker` a const reference to the same bytes. Every image block is compared with that one vector for half a million events per link. The comparison itself is sound, but it cannot tell the image the transfer started with from the image that is loaded now, because in this test they are always the same object.

The session makes a promise about exactly that difference. The comment on `OnImageLoaded` says that the session sends from its copy, whatever is loaded later, and that a damaged image goes out only once a target is chosen for it after it was loaded. It also documents that a transfer ends when the link goes away. None of these three promises can be broken visibly by the present event mix.

The size matters as well. The default serial block is probably the protocol's 500 bytes, so 301 bytes leave in one serial write, and the check that "the data continues exactly where the last block ended" starts at offset 0 every time. Over HID the accepted device has an output report length of 33, and the check skips one leading byte, so a report carries at most 32 image bytes and 301 bytes need at least ten reports. There the check has real work, but still with one length that never ends on a report boundary.

I let the `Checker` own two shared pointers. `loaded` is the last file handed to the session, and `image` is what the running transfer, or else the next one, must send. `Load` moves `image` along only while no transfer is running. When a `Finished` action arrives, `image` becomes `loaded`, because the next transfer has to use the newest file. That keeps the expectation independent of what the session reports through its own `image()` accessor, which would be a weaker oracle.

Take a transfer of a 600-byte image over serial with a block of 500, and a 40-byte file loaded after the first block. Under the present lines this sequence cannot occur, so a session that switched to the new file would pass. Under the new lines `image` still points at the 600 bytes, the second block must equal bytes 500 to 599 of it, and success is accepted only with 600 bytes sent and 600 on the wire. After `Finished`, `sent` is empty and `image` points at the 40-byte file.

There is one moment at which I do not load: while `awaitingEntry()` is true. The button has been pressed but no image data has been sent, and the header does not settle whether the transfer takes its copy at the press or when the entry is acknowledged. Either is reasonable, so the test should not pin one of them down. Loading while idle and loading while image data is on its way both have a clear answer.

For damaged files the model is a single flag, `accepted`. Loading sets it to true for a sound image and false for a damaged one, and choosing a real target sets it to true. When the log says that sending starts, the flag must be true. Choosing `Target::None` does not count as a yes, because it only unchecks the radio buttons. I check this in one direction only: a damaged image must not start without consent. Whether an accepted one starts depends on other conditions that this flag does not model.

Losing the link is a new event that calls `OnHidClosed` or `OnSerialClosed` and then opens the link again. Directly after the close the session must not be transferring. The writes still queued in the `Checker` belonged to the closed link, so `LinkGone` drops them instead of completing them later. It also sets `lastId` back to -1, because the controller on the reopened link has not announced its generation yet. The comparison with `BootloaderV3()` resumes at the next identification and is untouched for the events that exist today.

Bigger images create a problem of their own. Seven of every ten events are status bytes today, half of them come from the short alphabet, and eight of its thirteen entries, the five announcements, the completion, '.' and tab, can stop a transfer while it is sending. A transfer that needs dozens of report completions in a row would then hardly ever finish, and the checks on success would seldom run for exactly the sizes that I want to add.

So every other transfer is spared, decided by the parity of `finished`. While such a transfer is sending, most events come from loads, link losses, time, completions and the rarer events behind them, plus status bytes that do not stop a transfer. One event in fifty is still drawn from the ordinary mix, so a spared transfer can be cut short too and can never get stuck waiting for something that the calm mix withholds. The remaining transfers see the same rough treatment as before. Simply making stop codes rarer everywhere would have been shorter, but it would have weakened the coverage of interrupted transfers.

The ordinary mix needs room for the two new events. Status bytes go from 70 to 66 in a hundred, target choices stay at 2, presses go from 4 to 5, loads take 2 and the link-loss slot takes 1, of which only one in twenty really closes the link. Time gets 14 as before, and everything from 90 upwards keeps its numbers. Presses get the extra share because a spared transfer draws hardly any of them, and the existing expectation of more than 10000 presses has to keep a comfortable margin.

Sizes are drawn from 1 to three serial blocks, and a quarter of the images take one of six edge sizes: 1, 32, 33, one block, one block plus one, and two blocks. With 32 bytes per HID report, an image of 32 fills one report exactly and 33 leaves a single byte for the second. I take the block from `DefaultSerialBlock()`, so the edges follow the session's default if it changes. An empty image is left out, because what a press does then is a different question.

A fuzz test can go quiet without failing, so the new situations get counters next to the existing ones. More than ten successful transfers per link must have needed several blocks, more than ten must have finished while a different file was already loaded, and the link must have been lost more than a hundred times. At about 500000 ordinary events, one in a hundred times one in twenty gives around 250 losses, so that bound is far from tight. The existing bounds on presses, starts, successes and resets stay as they are.

The run has to stay reproducible, since the seed is fixed. The order in which function arguments are evaluated is not specified, so the draw for the damaged flag happens in its own statement before the image is generated. The random sequence itself differs from today's, which is unavoidable once new events draw from the same generator. The opening comment of the file also has to name the new events and the new guarantees, because it lists both.

@@ -1,14 +1,18 @@
 // A million random events through the session core, over both links: status bytes, target
-// choices, presses of the programming button, resets, time passing, writes done or failing. No
-// crash, and what must always hold does: every transfer sends its image in order, each byte once,
-// and claims success only when the whole image has left; a status byte before the bootloader has
+// choices, presses of the programming button, files loaded, links lost and opened again, resets,
+// time passing, writes done or failing. No crash, and what must always hold does: every transfer
+// sends the image it started with in order, each byte once, whatever is loaded meanwhile, and
+// claims success only when the whole image has left; a damaged image starts only after a target
+// was chosen for it; no transfer outlives its link; a status byte before the bootloader has
 // identified itself is not acted on; a Written comes only from the completion of its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,12 +25,16 @@
 using kw::LinkKind;
 namespace act = kw::act;
 
+using ImagePtr = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Checker {
-  Checker(kw::Session& session, const std::vector<uint8_t>& bytes, LinkKind kind)
-      : s(session), image(bytes), link(kind) {}
+  Checker(kw::Session& session, LinkKind kind) : s(session), link(kind) {}
   kw::Session& s;
-  const std::vector<uint8_t>& image;
   LinkKind link;
+  ImagePtr loaded;        // the file read last
+  ImagePtr image;         // what the running transfer sends, or the next one will
+  bool accepted = false;  // loaded is sound, or a target was chosen for it since
+  int blocks = 0;         // image writes of the running transfer
   std::vector<uint8_t> sent;     // image bytes of the running transfer, as handed over
   std::vector<act::Write> reports;  // HID image reports not yet completed
   // Other writes whose completion comes back (every HID report, serial writes that ask for it),
@@ -36,8 +44,33 @@
   int finished = 0;
   int started = 0;
   int successes = 0;
+  int longSuccesses = 0;  // of these, images that took more than one block
+  int outlived = 0;       // of these, transfers that ended with another file loaded
   int lastId = -1;
   bool enabled = false;
+
+  // A file is read. A running transfer keeps the image it started with.
+  void Load(ImagePtr next, bool damaged) {
+    const bool running = s.transferring();
+    loaded = std::move(next);
+    accepted = !damaged;
+    if (!running) image = loaded;
+    Take(s.OnImageLoaded(loaded, damaged));
+  }
+
+  // The link was closed: its writes complete no more, and whatever answers on the next link has
+  // not announced itself yet.
+  void LinkGone() {
+    reports.clear();
+    notices.clear();
+    lastId = -1;
+  }
+
+  // Every other transfer is spared most of what would cut it short while it sends, so that long
+  // images get to their end too.
+  bool Spared() const {
+    return finished % 2 == 0 && s.transferring() && !s.awaitingEntry();
+  }
 
   void Take(const kw::Actions& actions) {
     for (const Action& a : actions) {
@@ -46,10 +79,11 @@
           const size_t n = link == LinkKind::Hid ? w->tag.bytes : w->data.size();
           const size_t from = link == LinkKind::Hid ? 1 : 0;
           ASSERT_LE(from + n, w->data.size());
-          ASSERT_LE(sent.size() + n, image.size());
+          ASSERT_LE(sent.size() + n, image->size());
           // In order, each byte once: the data continues exactly where the last block ended.
           ASSERT_TRUE(std::equal(w->data.begin() + from, w->data.begin() + from + n,
-                                 image.begin() + sent.size()));
+                                 image->begin() + sent.size()));
+          ++blocks;
           sent.insert(sent.end(), w->data.begin() + from, w->data.begin() + from + n);
           if (link == LinkKind::Hid) reports.push_back(*w);
         } else if (link == LinkKind::Serial) {
@@ -60,11 +94,16 @@
         }
       } else if (const auto* l = std::get_if<act::Log>(&a)) {
         const std::string line = l->entry.In(kEnglish);
-        if (line == " Start sending data...") ++started;
+        if (line == " Start sending data...") {
+          ++started;
+          ASSERT_TRUE(accepted) << "a damaged image started with no target chosen for it";
+        }
         if (line == " Data sending succeeded") {
           ++successes;
-          ASSERT_EQ(sent.size(), image.size());
-          ASSERT_EQ(s.BytesOnWire(), image.size());
+          ASSERT_EQ(sent.size(), image->size());
+          ASSERT_EQ(s.BytesOnWire(), image->size());
+          if (blocks > 1) ++longSuccesses;
+          if (image != loaded) ++outlived;
         }
       } else if (const auto* e = std::get_if<act::Enable>(&a)) {
         if (e->control == kw::Control::Programming) enabled = e->on;
@@ -78,6 +117,8 @@
       } else if (std::holds_alternative<act::Finished>(a)) {
         ++finished;
         sent.clear();
+        blocks = 0;
+        image = loaded;  // the next transfer sends the file read last
         reports.clear();  // what completes later belongs to a transfer that has ended
       }
     }
@@ -92,9 +133,21 @@
   auto nextByte = [&] {
     return rng() % 2 ? alphabet[rng() % sizeof alphabet] : static_cast<uint8_t>(rng());
   };
-  std::vector<uint8_t> image(301);
-  for (auto& b : image) b = static_cast<uint8_t>(rng());
-  auto shared = std::make_shared<const std::vector<uint8_t>>(image);
+  // The status bytes that end a transfer while it sends.
+  auto stops = [](uint8_t b) {
+    return (b >= '0' && b <= '4') || b == ')' || b == '.' || b == 0x09;
+  };
+  // Images of up to three serial blocks; every fourth ends at or just past the edge of a HID
+  // report (32 image bytes here) or of a serial block, or is a single byte.
+  const uint32_t block = kw::DefaultSerialBlock();
+  const uint32_t edges[] = {1, 32, 33, block, block + 1, 2 * block};
+  auto newImage = [&]() -> ImagePtr {
+    const size_t size =
+        rng() % 4 == 0 ? edges[rng() % std::size(edges)] : 1 + rng() % (3 * block);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  };
 
   for (LinkKind link : {LinkKind::Serial, LinkKind::Hid}) {
     SCOPED_TRACE(link == LinkKind::Hid ? "hid" : "serial");
@@ -102,7 +155,7 @@
     kw::SessionSettings settings;
     settings.lineBytesPerSecond = 20000;
     kw::Session s(clock, settings);
-    Checker c(s, image, link);
+    Checker c(s, link);
     auto open = [&] {
       if (link == LinkKind::Hid) {
         c.Take(s.OnHidAccepted({"p", "s", 65, 33}));
@@ -111,12 +164,16 @@
       }
     };
     open();
-    c.Take(s.OnImageLoaded(shared));
-    int presses = 0, resets = 0;
+    c.Load(newImage(), false);
+    int presses = 0, resets = 0, losses = 0;
     for (long i = 0; i < 500'000; ++i) {
-      const unsigned what = rng() % 100;
-      if (what < 70) {
-        const uint8_t b = nextByte();
+      // A spared transfer sees status bytes that do not stop it (0) and the events from 73 on;
+      // one event in fifty comes from the ordinary mix all the same.
+      const bool calm = c.Spared() && rng() % 50 != 0;
+      const unsigned what = !calm ? rng() % 100 : rng() % 4 == 0 ? 0 : 73 + rng() % 27;
+      if (what < 66) {
+        uint8_t b = nextByte();
+        while (calm && stops(b)) b = nextByte();
         const bool id = b >= '0' && b <= '4';
         if (id) c.lastId = b;
         const bool stale = !id && !s.identified();
@@ -136,14 +193,30 @@
           }
         }
         c.Take(out);
-      } else if (what < 72) {
-        c.Take(s.OnTargetChosen(static_cast<kw::Target>(rng() % 3)));
+      } else if (what < 68) {
+        const auto target = static_cast<kw::Target>(rng() % 3);
+        if (target != kw::Target::None) c.accepted = true;  // the yes to a damaged image
+        c.Take(s.OnTargetChosen(target));
         if (s.link() == LinkKind::None) open();  // discovery accepts the device again
-      } else if (what < 76) {
+      } else if (what < 73) {
         const bool wasRunning = s.transferring();
         c.Take(s.OnProgram());
         if (!wasRunning && !s.transferring() && s.Programming()) FAIL() << "running without a transfer";
         ++presses;
+      } else if (what < 75) {
+        // Not between the press and the first byte: which file goes then is left open here.
+        if (!s.awaitingEntry()) {
+          const bool damaged = rng() % 8 == 0;
+          c.Load(newImage(), damaged);
+        }
+      } else if (what < 76) {
+        if (rng() % 20 == 0) {
+          c.Take(link == LinkKind::Hid ? s.OnHidClosed() : s.OnSerialClosed());
+          ASSERT_FALSE(s.transferring()) << "a transfer outlived its link";
+          c.LinkGone();
+          open();
+          ++losses;
+        }
       } else if (what < 90) {
         clock.t += (rng() % 100) / 1000.0;
         if (link == LinkKind::Serial) c.Take(s.OnSerialTick(rng() % 2 ? 0 : rng() % 600));
@@ -175,5 +248,8 @@
     EXPECT_GT(c.started, 100);
     EXPECT_GT(c.successes, 10);
     EXPECT_GT(resets, 100);
+    EXPECT_GT(c.longSuccesses, 10);
+    EXPECT_GT(c.outlived, 10);
+    EXPECT_GT(losses, 100);
   }
 }
